The dialogs fuzz target barely checks what happens when "OK" does not go through. If Form Setup refuses an entry, the target verifies nothing about that refusal. It should confirm that the user is told, that an entry is named for correction, that only the print settings are stored and that the designer is not called. An accepted Form Setup should reach the designer. For the save-form dialog, a declined confirmation should store nothing, a form kept open should name a field, and an accepted description and type should be as clean as the form code.

The target calls `setup.Ok(host, ui)` and looks at the result only when it is true. There it checks the page count, the two accepted sizes, the horizontal shift and the tag list. When `Ok` returns false, execution simply continues, so a refusal can go wrong in any way short of a crash and still pass. Arbitrary bytes rarely form a valid size, so the refused path is probably the one that most inputs take.

`FormSizeLogic` makes a precise promise about that path. The print settings are stored first, then the entries are checked. The first refusal is shown through `ui`, `FocusField()` names the entry, and nothing else is stored. I can check this promise directly, because `FormSettings` has a defaulted `operator==`. A copy taken just before `Ok` is enough: after a refusal I give the copy the new `printingSelection` and require the two objects to be equal. Comparing whole objects is better than listing fields, since a field added to `FormSettings` later is then covered without further work.

The host is the second gap. `NullHost` discards all five calls, so the target cannot tell whether the designer was asked for anything. Counting the calls in one integer is sufficient. A refusal must leave the count at zero, and an acceptance must raise it above zero. I do not require each refresh separately, because the comments for `UpdateInteractive` and `UpdateDataGridRecalc` speak of a changed flag, and `Ok` may therefore skip one when its flag is unchanged. `SetPage` counts too, since a refused dialog has no business resizing pages.

The save-form dialog has a similar gap. Its result is compared only with `Accepted`, and only `formCode` is examined. `PopUpLogic` states that forbidden characters are refused in the name, the description and the type, so `formName` and `formType` deserve the same check after acceptance. On `KeepOpen` the header promises that `FocusField()` names the field to correct, so `Field::None` is wrong there. It does not say that `KeepOpen` stores nothing, so I leave that unasserted.

`Cancelled` cannot be reached properly today. The `RecordingUserInterface` answers OK when its queue is empty, and no answer is queued here, so the confirmation is never declined. I could push `false` into `boolAnswers`, but an answer that goes unused would remain in the queue and affect the following run. The `Confirm` parameter is cleaner: a lambda that records the question and returns false affects only its own call. I run it on a copy of the dialog and a copy of the settings, so the normal run still starts from the same state. In that normal run `Cancelled` itself becomes a failure, because every question is answered with OK.

The declined run needs some care, since the confirmation may not be asked for every form. I therefore do not demand `Cancelled` each time. I require that `Accepted` never follows a declined question, that `Cancelled` occurs only if the question was asked, and that the copied settings then still equal the real ones.

Take a typed width of 0.1 inches, which is below the 0.25 minimum. `Ok` should return false, and under the present lines the block is skipped and nothing is verified. With the new checks the same input needs a recorded message, a focus field other than `None`, zero host calls and settings that differ at most in `printingSelection`. As a second example, suppose the dialog accepted the name "F1" together with a type that contains a forbidden character. At present this passes, because `formCode` is clean and not empty. Afterwards it aborts on `formType`.

The existing conditions all stay, including the empty `formCode` check, and the input layout does not change, so saved inputs keep their meaning. The opening comment should also mention the refused case, because it currently describes only the accepted one. The new expectations rest on the documented behaviour of the two classes, so an abort from them points either to a logic error or to a comment that is no longer true.

@@ -1,6 +1,7 @@
 // The dialogs' logic on arbitrary entries: stored print settings and tag lines when
 // Form Setup opens, typed fields on "OK" of both dialogs. Never a crash, and an
-// accepted Form Setup leaves settings inside their limits.
+// accepted Form Setup leaves settings inside their limits; a refused one names its entry
+// and stores the print settings alone. A declined save-form question stores nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,16 @@
 #include "shell/TextUtils.h"
 
 namespace {
-class NullHost : public FormSizeHost {
+// Counts whatever the designer window is asked for.
+class CountingHost : public FormSizeHost {
   public:
-    void SetPage(double, double, bool) override {}
-    void UpdatePageNumberSetting() override {}
-    void UpdateInteractive() override {}
-    void UpdateDataGridRecalc() override {}
-    void UpdateShiftOfOpenDialogs() override {}
+    void SetPage(double, double, bool) override { ++calls; }
+    void UpdatePageNumberSetting() override { ++calls; }
+    void UpdateInteractive() override { ++calls; }
+    void UpdateDataGridRecalc() override { ++calls; }
+    void UpdateShiftOfOpenDialogs() override { ++calls; }
+
+    int calls = 0;
 };
 }  // namespace
 
@@ -44,12 +48,20 @@
     setup.gridTagText = part(8);
     setup.isStatement = true;
     RecordingUserInterface ui;
-    NullHost host;
+    CountingHost host;
+    FormSettings before = settings;
     if (setup.Ok(host, ui)) {
         if (settings.numberOfPages < 1 || settings.numberOfPages > 99) abort();
         if (!(setup.FormWidthValue() >= 0.25f) || !(setup.FormHeightValue() >= 0.25f)) abort();
         if (settings.horizontalShift > 2) abort();
         if (settings.gridTags.empty()) abort();
+        if (host.calls == 0) abort();
+    } else {
+        if (ui.Messages().empty() || setup.FocusField() == FormSizeLogic::Field::None) abort();
+        if (host.calls != 0) abort();
+        // The print settings are stored before the entries are checked; nothing else is.
+        before.printingSelection = settings.printingSelection;
+        if (!(settings == before)) abort();
     }
     setup.ReadPrintSettings(part(9));
     std::string again = setup.PrintSettingsText();
@@ -62,8 +74,26 @@
     popUp.description = part(4);
     popUp.type = part(5);
     popUp.documentType = part(6);
-    if (popUp.Ok(settings, ui) == PopUpLogic::OkOutcome::Accepted &&
-        (PopUpLogic::HasForbiddenCharacter(settings.formCode) || settings.formCode.empty()))
+    using Outcome = PopUpLogic::OkOutcome;
+    // The confirmation declined, on copies: the run after it starts from the same state.
+    PopUpLogic declined = popUp;
+    FormSettings untouched = settings;
+    bool asked = false;
+    auto answer = declined.Ok(untouched, ui, [&](const std::string&, const std::string&) {
+        asked = true;
+        return false;
+    });
+    if (asked && answer == Outcome::Accepted) abort();
+    if (answer == Outcome::Cancelled && (!asked || !(untouched == settings))) abort();
+
+    // ui answers OK to every question, so this run is never cancelled.
+    auto outcome = popUp.Ok(settings, ui);
+    if (outcome == Outcome::Cancelled) abort();
+    if (outcome == Outcome::KeepOpen && popUp.FocusField() == PopUpLogic::Field::None) abort();
+    if (outcome == Outcome::Accepted &&
+        (PopUpLogic::HasForbiddenCharacter(settings.formCode) || settings.formCode.empty() ||
+         PopUpLogic::HasForbiddenCharacter(settings.formName) ||
+         PopUpLogic::HasForbiddenCharacter(settings.formType)))
         abort();
     return 0;
 }
